The editor's journal tests are harder to read than what they check. The expected journal lines sit in a local table of hand-escaped JSON fragments, walked by an index loop, and the row 25 notice is counted by a nested loop in the middle of its test. Typing the keys and starting the editor is also spelled out in both tests. Please simplify them so that each expected change reads as a record, a field, an old value and a new value, and the notice count is a single expectation. Every present check must stay as strict as it is.

The first test types a script of keys, runs the editor, reads the journal and then compares three entries. The comparison needs a local struct `Want`, an array of it and a loop over `i`. Four facts matter for each entry: the record, the field, the old value and the new value. The last three are spread over two raw string literals per row that repeat the field name and the JSON punctuation, so a reader has to parse `R"("old":{"Strength":5})"` to learn that Strength was 5.

The second test has a similar problem. Its point is that the notice appears once, but that point is buried in a counter, a `for`, an `if` whose condition spans two lines, and an increment, with the expectation only at the end. Both tests also contain the same pair of calls, `h.kbd.Type(...)` followed by `RunEditor(h.e)`. None of this is wrong, but a further journalled command would mean more escaped literals.

I move the comparison of one entry into a free function, `ExpectChange`, which takes the entry, its sequence number, the record, the field name and the two values. The test then states three calls in journal order, and each call reads like the sentence it checks. The row 25 count becomes `TimesOnRow25`, and the shared pair of calls becomes `TypeAndRun` on the fixture. The two free functions need nothing from the harness beyond their arguments, so they sit outside the fixture, whereas `TypeAndRun` works on `h` and belongs inside it.

There is another way to do the comparison. A parsed `playerdb::Entry` also carries `changes`, with a layout and old and new values, so I could compare those and drop the text search. I decide against it, because the present checks look at the stored line itself, and the spelling of `"old"` and `"new"` in that line is part of what they pin. Comparing parsed values would trust the parser to have read that spelling correctly. I therefore keep the substring search and only build the searched text from the field name and the value.

For the first entry, the present lines search for `"old":{"Strength":5}` and `"new":{"Strength":250}`. With the new function, `part("old", 5)` for the field `Strength` joins the quoted side, the brace, the quoted field, the colon and the number, and gives exactly `"old":{"Strength":5}`. In the same way `part("new", 250)` gives `"new":{"Strength":250}`. The closing brace must stay in the built text. It stops an old value of 50 from passing as 5, and it stops a second field after Strength from going unnoticed.

The flag needs no special treatment. Naughty goes from 0 to 1 and is searched for as the plain numbers 0 and 1, so `std::to_string` on an `int` produces what the literals hold today. The third entry is Charm from 9 to 0 on record 2, and it works the same way. The sequence numbers were `i + 1` in the loop, and they become the literal 1, 2 and 3 in the calls. The `ASSERT_EQ` on the size of `read.entries` must stay ahead of those calls, since they index the vector directly.

Failure output deserves some care, because an expectation inside a function reports that function's line and not the caller's. Today the stored line is streamed only into the two substring checks. I put `SCOPED_TRACE(e.line)` at the top of `ExpectChange`, so the stored line accompanies a failure of any of the five checks, including those on the sequence number, the program and the record. That line holds the record and the fields, which is enough to tell which of the three calls failed.

For the notice, `TimesOnRow25` walks the given screens and counts those whose row 25 contains the text, which is the same condition as now. If two screens were taken during waits and one of them held the notice, both forms would give 1. If both held it, both forms would give 2 and the test would fail. The expected text stays whole, including the reason and the delay. The neighbouring checks, on the 3000 ms of delay and on the row being restored afterwards, are separate facts and stay as they are.

These are tests already, so no further test is needed, but the rewritten checks must still be able to fail. A quick way to confirm that is to alter one expected value, for example 250 to 251, and one word of the notice, and to see each test fail before putting them back. In the second test the call that records the screens must still come before `TypeAndRun`, because the screens are collected while the editor runs.

@@ -19,6 +19,29 @@
 using testing::RecordBuilder;
 using testing::Row;
 
+// Checks that `e` is the editor's line number `seq`, telling of a change of
+// the one field `field` of `record`.
+void ExpectChange(const playerdb::Entry& e, uint64_t seq, uint64_t record, const std::string& field,
+                  int old_value, int new_value) {
+  SCOPED_TRACE(e.line);
+  const auto part = [&field](const char* side, int value) {
+    return "\"" + std::string(side) + "\":{\"" + field + "\":" + std::to_string(value) + "}";
+  };
+  EXPECT_EQ(e.seq, seq);
+  EXPECT_EQ(e.program, "korvalin");
+  EXPECT_EQ(e.record, record);
+  EXPECT_NE(e.line.find(part("old", old_value)), std::string::npos);
+  EXPECT_NE(e.line.find(part("new", new_value)), std::string::npos);
+}
+
+// How many of `screens` show `text` on row 25.
+int TimesOnRow25(const std::vector<ui::TextScreen>& screens, const std::string& text) {
+  int times = 0;
+  for (const ui::TextScreen& s : screens)
+    if (Row(s, 25).find(text) != std::string::npos) ++times;
+  return times;
+}
+
 class EditorJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,53 +49,38 @@
     h.LoadDatabase({RecordBuilder().Real("Ada").Set(Fld::Strength, 5).Set(Fld::Visits, 3),
                     RecordBuilder().Real("Bo").Set(Fld::Charm, 9)});
   }
+  // Runs the editor on `keys`, which must end it.
+  void TypeAndRun(const std::string& keys) {
+    h.kbd.Type(keys);
+    RunEditor(h.e);
+  }
   std::string Jnl() const { return h.ModuleDir() + "ExpTrade.JNL"; }
   EditorHarness h;
 };
 
 TEST_F(EditorJournalTest, EditFlagAndNewDayEachLeaveOneLine) {
   // Strength to 250 and Naughty on, on record 1; New Day on record 2.
-  h.kbd.Type("I250\rO]*\r\rQ");
-  RunEditor(h.e);
+  TypeAndRun("I250\rO]*\r\rQ");
   const playerdb::JournalRead read = playerdb::ReadJournal(h.clock, h.DatabaseFile());
   EXPECT_EQ(read.skipped, 0u);
   ASSERT_EQ(read.entries.size(), 3u);
-  struct Want {
-    uint64_t record;
-    const char* old_part;
-    const char* new_part;
-  };
-  const Want want[] = {
-      {1, R"("old":{"Strength":5})", R"("new":{"Strength":250})"},
-      {1, R"("old":{"Naughty":0})", R"("new":{"Naughty":1})"},
-      {2, R"("old":{"Charm":9})", R"("new":{"Charm":0})"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const playerdb::Entry& e = read.entries[i];
-    EXPECT_EQ(e.seq, i + 1);
-    EXPECT_EQ(e.program, "korvalin");
-    EXPECT_EQ(e.record, want[i].record);
-    EXPECT_NE(e.line.find(want[i].old_part), std::string::npos) << e.line;
-    EXPECT_NE(e.line.find(want[i].new_part), std::string::npos) << e.line;
-  }
+  ExpectChange(read.entries[0], 1, 1, "Strength", 5, 250);
+  ExpectChange(read.entries[1], 2, 1, "Naughty", 0, 1);
+  ExpectChange(read.entries[2], 3, 2, "Charm", 9, 0);
 }
 
 TEST_F(EditorJournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTheEditsAreMade) {
   ASSERT_EQ(::mkdir(Jnl().c_str(), 0755), 0);
   h.RecordScreensDuringWaits();
-  h.kbd.Type("I250\rJ77\rQ");
-  RunEditor(h.e);
+  TypeAndRun("I250\rJ77\rQ");
   h.clock.on_wait = nullptr;
   const Potions_Info r = testing::RecordAt(h.DatabaseFile(), 0);
   EXPECT_EQ(r.Num(Fld::Strength), 250);
   EXPECT_EQ(r.Num(Fld::Defense), 77);
 
-  int told = 0;
-  for (const ui::TextScreen& s : h.screens_during_waits)
-    if (Row(s, 25).find("Change made, not journalled: Is a directory. 3-second delay.") !=
-        std::string::npos)
-      ++told;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesOnRow25(h.screens_during_waits,
+                         "Change made, not journalled: Is a directory. 3-second delay."),
+            1);
   EXPECT_EQ(h.clock.DelayedMs(), 3000);
   // The row is as it was once the notice is over.
   EXPECT_EQ(Row(h.scr, 25).find("journalled"), std::string::npos);
